When a screen reader asks the record view to scroll to a substring, only the vertical position changes, so text far along a long line can stay out of view. The request should also scroll sideways to show the substring on its first line, or its start when it is too wide. A user who follows the reader on screen needs to see what is being read.

Today scrollToSubstring takes the line of `from`, sets the vertical scroll bar to it and ignores the end offset. The horizontal scroll bar is never touched. characterRect subtracts that bar's value from a character's x, so a character's place on screen depends on it. A substring can therefore have its line at the top of the view and still lie entirely past the right or left edge.

I keep the vertical behaviour and add a horizontal step, using the same measure as characterRect: the margin of 4 pixels plus the font's advance over the decoded line up to the column. That margin now matters in two places, so it becomes a named constant in the anonymous namespace. The bar should move no further than needed. I could always put the start at the left margin, as the vertical step does with the line, but that would hide the beginning of the line even when the substring already fits. So the bar rises until the end fits, and is then capped at the value that puts the start at the margin. The cap comes last, so the start wins when the substring is wider than the viewport.

Take a viewport 400 pixels wide, a font advancing 8 pixels per character, and a horizontal bar at 0 whose range is large enough. For columns 60 to 70 of a line, the present code leaves the bar at 0, so the start is at x 484, outside the view. With the new code the end requires 4 + 560 - 400 = 164 and the cap is 480, so the bar goes to 164 and the substring spans 320 to 400. A following request for columns 4 to 12 is capped at 32, which brings the start back to x 4.

A substring that runs onto later lines is measured to the end of its first line, because that is the line placed at the top. An end offset before `from` is treated as equal to `from`, so the line chosen for such a call stays the same as now. A negative end still means the end of the text, through `pos`. QScrollBar clamps the value to its range, so a negative requirement needs no guard. A test should pin down a substring past the right edge, one past the left edge, one wider than the viewport, and one already in view, which leaves the horizontal bar alone.

@@ -49,6 +49,7 @@
 };
 
 constexpr size_t ExcerptLines = 2;  // either side: a word may start a line back
+constexpr int TextLeft = 4;         // pixels left of a line's first character, unscrolled
 
 }  // namespace
 
@@ -155,7 +156,7 @@
         if (row < 0 || (row + 1) * fm.lineSpacing() > v_->viewport()->height()) return {};
         // col counts bytes and the codec gives one character per byte, so it also indexes the
         // decoded line.
-        const int x = 4 - v_->horizontalScrollBar()->value() +
+        const int x = TextLeft - v_->horizontalScrollBar()->value() +
                       fm.horizontalAdvance(line.left(static_cast<qsizetype>(p.col)));
         // At a line end there is no character, so a space's width gives the caret a box.
         const QChar c = p.col < static_cast<size_t>(line.size()) ? line[p.col] : QChar(u' ');
@@ -169,9 +170,21 @@
         return static_cast<int>(
             v_->charOffset(v_->hit(v_->viewport()->mapFromGlobal(global), true)));
     }
-    void scrollToSubstring(int from, int) override {
-        // Puts the substring's line at the top of the view; the end offset is not used.
-        v_->verticalScrollBar()->setValue(static_cast<int>(pos(from).line));
+    void scrollToSubstring(int from, int to) override {
+        // Puts the substring's first line at the top of the view; an end before the start
+        // counts as the start.
+        const RecordLines::Pos p = pos(from), q = std::max(p, pos(to));
+        v_->verticalScrollBar()->setValue(static_cast<int>(p.line));
+        // Sideways it moves only as far as shows the part on that line, and the start goes
+        // before the end where the view is too narrow for both.
+        const QString line = decodeBytes(v_->lines_.line(p.line));
+        const qsizetype end = q.line == p.line ? static_cast<qsizetype>(q.col) : line.size();
+        const QFontMetrics fm(v_->font());
+        const int left = fm.horizontalAdvance(line.left(static_cast<qsizetype>(p.col)));
+        const int right =
+            TextLeft + fm.horizontalAdvance(line.left(end)) - v_->viewport()->width();
+        QScrollBar* bar = v_->horizontalScrollBar();
+        bar->setValue(std::min(left, std::max(bar->value(), right)));
     }
     // One run over the whole text, with no attributes.
     QString attributes(int, int* from, int* to) const override {
